The checks on floating-point call lines split each line at whitespace and read the numbers back, so a change in spacing or in how a number is spelled would go unnoticed. The real component and the recording one are meant to write identical lines, so the text itself matters. Please pin the exact text for representative float and double calls, covering whole, fractional, negative-zero and exponent values and the argument order.

The helper words splits a line with an istringstream, and its comment says that the tests using it check the values and the word count but not the exact spacing. That suits a round-trip check, because strtof and strtod accept many spellings of one number. It also means that the text of a floating-point argument is free to drift. The header of the formatter promises more than a round trip: one space before each argument, GLfloat as printf "%.9g" and GLdouble as "%.17g". The real component and the recording one share these lines so that trace and log agree character for character.

Take glTexCoord2f with 0.95f as its first argument. The documented text is 0.949999988. If the formatter switched to scientific notation and wrote 9.49999988e-01, strtof would still return the same float, and a check that splits and reads back would stay green. The same holds for two spaces between the arguments, since the stream skips whitespace. Comparing the whole line with "glTexCoord2f 0.949999988 0.100000001" fails in both situations, which is what I want.

I considered making words stricter, for instance by splitting at exactly one space. That would catch the spacing but not the spelling of the numbers, and it would mix two concerns in a helper that does its present job well. A separate test with a table of actual and expected lines is clearer, and a mismatch prints both strings. The comment on words should then say that it serves the read-back checks, because the statement about the tests below would no longer be true of the new one.

The cases should each show a different consequence of the %g conversions. Whole values such as 640.0f come out as 640, without a decimal point. Negative zero keeps its sign as -0. 16777216.0f has eight digits and stays in plain notation, whereas 1073741824.0f needs ten, which is more than the precision of nine, so it becomes 1.07374182e+09. At the small end, 1e-7f gives 1.00000001e-07. For doubles, 0.1 is written as 0.10000000000000001, and 0.95f widened to double gives 0.94999998807907104. That last case separates the two precisions, because the same value passed as a float stops at nine digits.

Argument order deserves the same care. The gluPerspective case passes 35.0, 1.5, 0.1 and 250.0, which are all different, so a swapped or repeated argument changes the line. glRotatef does the same for floats with -12.5f, 0.0f, 1.0f and -0.0f. I leave out values such as FLT_MAX here: their exact digits would add little beyond the exponent cases. All expected strings follow from the documented conversions, so the formatter itself needs no change.

@@ -16,8 +16,8 @@
 using tinygl::format::formatGLCall;
 using tinygl::format::formatGLNames;
 
-// Splits at whitespace, so the tests below check the values and the word count but not the exact
-// spacing.
+// Splits at whitespace, for the tests that read values back: they check the values and the word
+// count but not the exact spacing or spelling. FloatingPointLinesAreExact compares whole lines.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -65,6 +65,30 @@
               formatGLCall("gluPerspective", {static_cast<double>(1.333f)}));
 }
 
+TEST(GLCallFormat, FloatingPointLinesAreExact) {
+    struct Case {
+        std::string line, expected;
+    };
+    // Reading back accepts many spellings of one number; the trace and the log need the same one.
+    const Case cases[] = {
+        // Whole values have no decimal point, and negative zero keeps its sign.
+        {formatGLCall("glViewport", {0.0f, 0.0f, 640.0f, 480.0f}), "glViewport 0 0 640 480"},
+        {formatGLCall("glRotatef", {-12.5f, 0.0f, 1.0f, -0.0f}), "glRotatef -12.5 0 1 -0"},
+        // Nine significant digits for a float.
+        {formatGLCall("glTexCoord2f", {0.95f, 0.1f}), "glTexCoord2f 0.949999988 0.100000001"},
+        // 2^24 fits in nine digits; 2^30 has ten and so takes an exponent, as does 1e-7f.
+        {formatGLCall("glScalef", {16777216.0f, 1073741824.0f, 1e-7f}),
+         "glScalef 16777216 1.07374182e+09 1.00000001e-07"},
+        // Seventeen for a double. The four values differ, so a swapped argument shows.
+        {formatGLCall("gluPerspective", {35.0, 1.5, 0.1, 250.0}),
+         "gluPerspective 35 1.5 0.10000000000000001 250"},
+        // A float widened to double is written with the double's digits.
+        {formatGLCall("gluPerspective", {static_cast<double>(0.95f)}),
+         "gluPerspective 0.94999998807907104"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
+}
+
 TEST(GLCallFormat, IntegersAreDecimalAndPointersAreWords) {
     struct Case {
         std::string line, expected;
